When two entries in a vault share an id, a case-sensitive search that matches one of them also lists the other, even if its title, username, url and tags lack the text. Search should list an entry only for its own text, as --ignore-case does.

In run_search the two modes decide a hit differently. With ignore_case set, the loop over all tests the title, username and url of the entry in hand. Without it, kess_vault_search runs first, the ids of its results go into matched_ids, and the loop asks whether the id of the entry is in that set. This is right only while ids are unique. kess_vault_add_entry refuses a duplicate, but a vault file can still hold one, and run_doctor exists to give such entries fresh ids.

Take two entries that share one id, one titled "mail" and the other "bank", with nothing else containing "mail". A case-sensitive search for "mail" gets one entry from the library and puts its id in the set. The loop then finds that id for both entries and lists "bank" too. The same search with ignore_case lists just "mail". Once both modes test the fields of the entry itself, both give the single row.

The matches lambda already has a case-sensitive branch, text.find, which today serves only the tags. The library documents its search as byte-exact over title, username and url, so the lambda gives the same answer for each entry. I could instead pair the library's results with all by position, since both are in slot order, but that is more code for a test that one expression does. Dropping the library call also avoids a second array of full records, passwords included, and leaves the unordered_set header without a use here.

An empty search text must still list everything: the library documents that for an empty query, and find on an empty string returns 0, which is not npos. Row order already comes from the loop, and the tag check still runs for entries whose fields do not match. A test should load a vault file with a repeated id, search for text in just one of the two entries, and expect one row in both modes. It should also cover the empty text and an entry that matches by tag alone.

@@ -19,7 +19,6 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "csv_entries.h"
@@ -367,33 +366,16 @@
 void run_search(const Request& request) {
   VaultHandle vault = open_for(request);
   EntryList all = list_entries(vault.get());
-  EntryList matched;
   EntryRefs rows;
   auto matches = [&](std::string_view text) {
     return request.ignore_case ? contains_ignoring_case(text, request.text)
                                : text.find(request.text) != text.npos;
   };
-  std::unordered_set<std::string_view> matched_ids;
-  // The library's exact search returns entries of its own; their ids are collected so that the
-  // loop over |all| can pick its own entries, which the rows point to.
-  if (!request.ignore_case) {
-    check_status(kess_vault_search(vault.get(), request.text.c_str(),
-                                   matched.out_entries(), matched.out_count()),
-                 "searching");
-    for (const kess_entry& found : matched) {
-      matched_ids.insert(text_of(found.id));
-    }
-  }
-  // The library's matches, or the case-folding filter, and the entries
-  // with a matching tag, in vault order.
+  // Each entry is judged by its own fields and tags, in vault order. Its id
+  // decides nothing here, since a vault file can hold the same id twice.
   for (const kess_entry& entry : all) {
-    bool hit = false;
-    if (request.ignore_case) {
-      hit = matches(text_of(entry.title)) || matches(text_of(entry.username)) ||
-            matches(text_of(entry.url));
-    } else {
-      hit = matched_ids.count(text_of(entry.id)) > 0;
-    }
+    bool hit = matches(text_of(entry.title)) ||
+               matches(text_of(entry.username)) || matches(text_of(entry.url));
     if (!hit) {
       RichBox rich = read_rich(entry);
       for (const WipedString& tag : rich->tags) {
